A capture's buffered packets are written out on their own only once `kFlushBytes` (64 KiB) have built up. If the process then aborts without closing the capture, the most recent packets are lost, and those are usually the ones that explain the abort. Please let a user lower that amount with the environment variable `TESSERA_CAPTURE_FLUSH_BYTES`, a decimal byte count read once per process, when the first capture opens. The limit should cover the stream's opening packets too. A larger value, or text that is not a plain decimal number, should leave the 64 KiB in force, and without the variable nothing should change.

At the end of `store`, the buffer goes to the file only when `bytes_.size() >= kFlushBytes`, and `kFlushBytes` is 64 KiB. The end of `open` has no such check, so the opening packets wait in the buffer as well. The model does offer `flush_capture` and `close_capture`, but a process that aborts reaches neither of them. A short run that crashes can therefore leave a capture without its last packets, or with nothing in it.

The comment on `kLargestStoreBytes` puts one store at 24 bytes at most, which gives a sense of scale. A thousand stores make at most 24000 bytes, so with the present condition 65536 is not reached and `store` writes nothing on its own. If the user sets the limit to 4096, the condition holds as soon as the buffer has 4096 bytes. It can hold at most 4095 + 24 = 4119 bytes at that moment, so an abort between stores loses less than 4 KiB of whole bytes. With a limit of 1, any store that completes a byte is written out at once.

I considered simply lowering `kFlushBytes`, but that makes every run pay for more frequent writes when only someone chasing a crash needs them. A parameter on `open` or a new field in the model's `Config` would also work, but it changes interfaces and means rebuilding whatever drives the model. An environment variable suits the situation better: the same binary is run again with a smaller limit. It also keeps the whole option beside the code that fills the buffer.

The limit is a process-wide value, held in a function-local static that is initialised on first use. `open` asks for it before any store can, so the variable is read when the first capture opens, and changing it later in the same process has no effect. That keeps `getenv` out of the per-store path, where the cost becomes one comparison against a cached number. Initialisation of a local static is thread-safe, but `getenv` itself must not race with code that modifies the environment. A single early read keeps that window small.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` has to consume the whole text, so `4096` gives 4096, while `4k`, an empty string, `-1` and a number too large for `std::size_t` all fall back to `kFlushBytes`. A value of 0 is harmless: the comparison is then always true, so a flush is attempted after each packet, which amounts to the same as a limit of 1.

Values above `kFlushBytes` are capped to it. The model promises that a channel store allocates nothing, and the buffer is probably reserved for `kFlushBytes` plus one largest store, which is what `kLargestStoreBytes` is for. A larger limit would let the vector grow past that reservation in the middle of a store. With the cap, the option can only make writes more frequent, which is the one direction anyone needs here.

The same check belongs at the end of `open`. The FREQ value alone is 16 nibbles, or 8 bytes, so with a limit of 1 the opening packets reach the file before `open` returns, and a reader finds the start of the stream even if no store follows. Without the variable the comparison is against 65536, which those few packets do not approach. The contents of the stream do not depend on the limit either, since `flush` is documented to write whole bytes and keep an odd last nibble buffered.

Because the value is cached, a test should set the variable in a fresh process before the first capture opens. With a limit of 1, it should store a few packets and read the file without calling `flush_capture`, expecting each whole byte to be there. A second process with `4k` should find nothing written after the same few stores. The existing tests run without the variable, presumably, and so they meet the same 64 KiB threshold as today.

@@ -1,6 +1,10 @@
 #include "capture.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "tessera/model.h"
@@ -13,6 +17,32 @@
 // The most one store adds: M16 and C16 (6 nibbles each) and D64MTS with a full time stamp
 // (1 + 16 + 1 + 16 nibbles).
 constexpr std::size_t kLargestStoreBytes = 24;
+
+// The environment variable that lowers the number of buffered bytes at which a capture writes
+// them out on its own, for a run that may end without closing its capture: 1 writes after every
+// store that completes a byte. Unset, the number is Capture::kFlushBytes.
+constexpr const char* kFlushBytesVariable = "TESSERA_CAPTURE_FLUSH_BYTES";
+
+// `text` as a decimal count of bytes. Anything else in it gives Capture::kFlushBytes, and so
+// does a larger count: the buffer must not outgrow what the constructor reserves, because a
+// store allocates nothing.
+std::size_t parse_flush_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || rest != end) return Capture::kFlushBytes;
+  return std::min(bytes, Capture::kFlushBytes);
+}
+
+// The number of buffered bytes at which `open` and `store` write them out. The environment is
+// read once, when the first capture opens; a later change to it has no effect.
+std::size_t flush_limit() {
+  static const std::size_t limit = [] {
+    const char* const text = std::getenv(kFlushBytesVariable);
+    return text == nullptr ? Capture::kFlushBytes : parse_flush_bytes(text);
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
   put({0xF, 0x0, 0x0, 0x3});  // VERSION 3
   put({0xF, 0x0, 0x8});       // FREQ
   put_value(timestamp_hz, 16);
+  // Under a low limit the file holds the start of the stream even if no store follows.
+  if (bytes_.size() >= flush_limit()) flush();
   return true;
 }
 
@@ -98,7 +130,7 @@
     case PacketKind::none:
       break;
   }
-  if (bytes_.size() >= kFlushBytes) flush();
+  if (bytes_.size() >= flush_limit()) flush();
 }
 
 void Capture::put_timestamp() {
